The wheel test for lists and spins is meant to prove that a control without the focus ignores the wheel, but part of that proof cannot fail. The spins stand at their minimum while the wheel usually turns down, so their value would stay the same even if they took the notch. The focus check is equally empty while the control's window is inactive. Make the test notice a control that wrongly takes a value or the focus, for a notch in either direction, and check that a focused control follows both directions.

The part of the test that runs without the focus turns the wheel one notch and expects `Shown(control)` to equal `shown`. The direction comes from the page: -1 while `scroll->value()` is below `scroll->maximum()`, otherwise 1. `Spin` and `DeeperSpin` get the range 0 to 99 and no value, so they start at 0. `PlainSpin` gets neither, and Qt's defaults give it the same range and start. A notch down on a spin at 0 is clamped to 0, so the comparison passes whether or not the spin took the event.

Take `Spin` with the page not yet at its end, and suppose the input rule let the wheel through. Today the spin goes from "0" to a clamped "0", and `EXPECT_EQ` is satisfied. If the spin starts at 50, the same notch gives "49" against a `shown` of "50", and the check fails as it should. The list has the mirrored gap: it stands on "Subcompact", its first entry, so a notch down would be noticed but a notch up would not. Starting on "Compact" leaves an entry on both sides.

So the first step is to place every control away from its limits in `TWheelPage`: the list on index 1, and all three spins at 50 in the range 0 to 99. I include `PlainSpin` in the loop because it needs a middle value just as much, and stating its range there saves relying on the default. The comment on the struct should say why the values are chosen, since a later reader could otherwise take 50 for an arbitrary number and remove it.

The focus check has a similar weakness. `hasFocus()` is true only for the application's focus widget, which lives in the active window. Today `activateWindow()` is called after the check without the focus, just before `setFocus`. For a control whose window is not active yet, which is probably the case for the first one in a window that was not shown last, a control that accepted focus by the wheel would still report false. Activating the window at the start of each round and waiting until it is active closes that gap. It asks nothing new of the platform, because the later wait for `hasFocus()` already needs an active window. Activation can itself hand the focus to some control, so it has to come before the existing `clearFocus()` call.

With middle values in place, one direction would be enough to make the check meaningful, but the rule does not depend on direction, so I turn the wheel both ways. The first notch keeps the present choice, down unless the page is at its end, and the second goes back. Each notch compares the scroll position with the one read just before it. Comparing only after both would be wrong, because the page could return to where it began, and a spin could go from 50 to 49 and back to 50 unnoticed.

The second notch always has room to scroll. After a notch down the page is above its minimum, and after a notch up from the end it is below its maximum. `PlainSpin` has no scrolling parent, so the scroll expectation stays behind `scrolls` for it, while the value and focus expectations apply as for the others.

The part with the focus currently turns a spin up from 0 and a list down from its first entry, and its comment says so. That comment becomes false with the new start values. `NotchesToStep` in `ControlInput.h` could pick a direction that changes the value, but it returns a single one. Turning -1 and then 1 fits better here: a spin goes 50, 49, 50 and the list goes "Compact", "Mid-sized", "Compact". Each notch must therefore be compared with the text before it rather than with `shown`, and the page must stay at `kept` throughout.

Since each expectation now runs twice per control, a failure needs to say which notch caused it. A `SCOPED_TRACE` inside each loop names the direction and whether the control has the focus, alongside the existing trace that names the control. The production code needs no change, as the test only asks for what the rule already promises.

@@ -109,7 +109,8 @@
 }
 
 // Lists and spins in a scrolling page, one of them a level deeper, and one
-// in a window without a scrolling parent.
+// in a window without a scrolling parent. Each stands between its first and
+// its last value, so that a notch either way would show if it were taken.
 struct TWheelPage {
     TWheelPage()
     {
@@ -122,8 +123,11 @@
         column->addWidget(deeper);
         column->addSpacing(800);
         List->addItems({QStringLiteral("Subcompact"), QStringLiteral("Compact"), QStringLiteral("Mid-sized")});
-        for (QSpinBox* spin : {Spin, DeeperSpin})
+        List->setCurrentIndex(1);
+        for (QSpinBox* spin : {Spin, DeeperSpin, PlainSpin}) {
             spin->setRange(0, 99);
+            spin->setValue(50);
+        }
         Page->setWidget(content);
         (new QVBoxLayout(&Window))->addWidget(Page);
         (new QVBoxLayout(&Plain))->addWidget(PlainSpin);
@@ -154,28 +158,38 @@
                              static_cast<QWidget*>(page.DeeperSpin), static_cast<QWidget*>(page.PlainSpin)}) {
         SCOPED_TRACE(control == page.PlainSpin ? "without a scrolling parent" : control->metaObject()->className());
         const bool scrolls = control != page.PlainSpin;
+        // A control has the focus only in the active window: in another one
+        // it could take the focus by the wheel unseen.
+        control->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
         if (scrolls)
             page.Page->ensureWidgetVisible(control, 0, 0);
         QApplication::processEvents();
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
         const QString shown = Shown(control);
-        const int scrolled = scroll->value();
-        // Down the page, or up where it has scrolled to its end.
-        TurnWheel(control, scrolled < scroll->maximum() ? -1 : 1);
-        EXPECT_EQ(Shown(control), shown);
-        EXPECT_FALSE(control->hasFocus());
-        if (scrolls) {
-            EXPECT_NE(scroll->value(), scrolled);
+        // Down the page and back, or up first where it has scrolled to its end.
+        const int first = scroll->value() < scroll->maximum() ? -1 : 1;
+        for (const int notches : {first, -first}) {
+            SCOPED_TRACE(notches > 0 ? "a notch up without the focus" : "a notch down without the focus");
+            const int scrolled = scroll->value();
+            TurnWheel(control, notches);
+            EXPECT_EQ(Shown(control), shown);
+            EXPECT_FALSE(control->hasFocus());
+            if (scrolls) {
+                EXPECT_NE(scroll->value(), scrolled);
+            }
         }
-        control->window()->activateWindow();
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
         const int kept = scroll->value();
-        // Up a spin from 0; down a list from its first entry.
-        TurnWheel(control, qobject_cast<QComboBox*>(control) ? -1 : 1);
-        EXPECT_NE(Shown(control), shown);
-        EXPECT_EQ(scroll->value(), kept);
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(notches > 0 ? "a notch up with the focus" : "a notch down with the focus");
+            const QString before = Shown(control);
+            TurnWheel(control, notches);
+            EXPECT_NE(Shown(control), before);
+            EXPECT_EQ(scroll->value(), kept);
+        }
     }
 }
 
